When the text window asks ColourRuns for part of the aligned text, a group header or a segment number "[n]" that begins before the requested start and reaches past it is left out, so the part of it inside the range stays uncoloured. A range that begins in the middle of such a piece should report the whole piece first, with its true start and length, even though that start lies before the range. Empty ranges should still give no runs, and ranges that begin between pieces should give what they give now.

ColourRuns clamps to and from and then looks at each position from from up to to. A header or a number is found only by its first character, the '*' or the '['. If from lies behind that character, the loop starts in the middle of the piece and sees letters, digits or a closing bracket that mean nothing by themselves. The piece is lost, although some of its characters are in the requested range.

The other end of the range behaves differently. A run only has to start before to; its length comes from the whole header or number, so it may extend past to. Callers therefore already get complete pieces at the end of a range, and the start is the odd one out. The text window passes a from and a to, so it can meet this whenever its range begins inside a piece. How often that happens depends on how it picks its range, which is probably the stretch around a change.

Take the text "*L 1: ab$ [12] cd$" with the template header length of 5. The header covers positions 0 to 4, the first separator is at 8, the number covers 10 to 13 and the last separator is at 17. ColourRuns(2, 9) now returns only the separator at 8; it should return the header at 0 with length 5 and then that separator. ColourRuns(12, 18) now returns only the separator at 17; it should return the number at 10 with length 4 first.

The fix is to move from back to the start of the piece that covers it, and then let the existing loop run. The loop reports the piece and skips to its last character, so the runs stay ascending and nothing else from before the requested start gets in. I prefer this to scanning from position 0 and dropping the runs that end too early, because that would make every partial request pay for all the text in front of it. I also prefer it to clipping the run to from, since the end of the range is not clipped either and a clipped number would no longer be recognisable as one.

The search backwards needs a bound. For headers, the same bound is already computed twice, in HeaderEndingAt and in TouchesHeader, as the larger of m_nGroupHeaderLength and the longest entry in m_groupEntries. A third copy of that loop would be poor, so I put it in a file-local function that all three use; the two existing users keep the same value. For numbers, the present digit loop stops after seven digits, so with both brackets the longest number has 9 characters. The number test also becomes a file-local function, because the search and the main loop must agree on what counts as a number. Neither function needs a declaration in the class.

The search goes forward from the earliest position that could still reach from, and takes the first piece that extends past it. This order matters if a listed header happens to stand inside a longer header shape: a scan of the whole text meets the outer one first, so the partial request should prefer it too. A piece that ends exactly at from does not cover it. In the example, ColourRuns(5, 9) leaves the header out, because 0 + 5 is not greater than 5.

An empty range needs its own check. With from equal to to, the loop does nothing today, but once from moves back it would report a header that nobody asked for. Returning before the search keeps ColourRuns(2, 2) empty, and it also covers a from at or beyond the end of the text.

A caller can now receive a first run whose start is less than the from it passed. Code that formats by start and length should handle this, but a caller that subtracts from would have to be checked. Tests should pin the two partial examples, the range starting exactly behind the header, the empty range inside it, and a listed header longer than 9 characters entered near its end, since that case depends on the bound from the group list.

@@ -14,6 +14,33 @@
 
 #include "alignment/aligned_text.h"
 
+namespace {
+
+// The longest segment number "[n]": two brackets and seven digits.
+constexpr int kLongestNumber = 9;
+
+// How far a header can reach: the longest list entry, or the template's length if that is more.
+int LongestHeader(const QStringList& entries, int templateLength)
+{
+    int longest = templateLength;
+    for (const QString& entry : entries)
+        longest = std::max(longest, int(entry.size()));
+    return longest;
+}
+
+// "[12]" gives 4; empty brackets, other content or more than seven digits give 0.
+int NumberLengthAt(const QString& text, int i)
+{
+    if (text[i] != u'[')
+        return 0;
+    int j = i + 1;
+    while (j < text.size() && j - i < kLongestNumber - 1 && CAlignedTextModel::IsDigit(text[j]))
+        ++j;
+    return j > i + 1 && j < text.size() && text[j] == u']' ? j - i + 1 : 0;
+}
+
+} // namespace
+
 // The model only points to its two strings. This form uses the global pair; strings given to the
 // other constructor must outlive the model.
 CAlignedTextModel::CAlignedTextModel() : m_text(&g_AlignedText), m_attributes(&g_AlignedTextAttributes) {}
@@ -93,9 +120,7 @@
 {
     if (i < 0 || i >= Length() || (*m_text)[i] != u':')
         return -1;
-    int longest = m_nGroupHeaderLength;
-    for (const QString& entry : m_groupEntries)
-        longest = std::max(longest, int(entry.size()));
+    const int longest = LongestHeader(m_groupEntries, m_nGroupHeaderLength);
     // The length must match exactly, so a colon inside a header is not taken for its end: in a
     // listed "*A:B:" the first colon gives -1 and the second gives the start.
     for (int h = i - 1; h >= 0 && h > i - longest; --h)
@@ -122,9 +147,7 @@
 
 bool CAlignedTextModel::TouchesHeader(int a, int b)
 {
-    int longest = m_nGroupHeaderLength;
-    for (const QString& entry : m_groupEntries)
-        longest = std::max(longest, int(entry.size()));
+    const int longest = LongestHeader(m_groupEntries, m_nGroupHeaderLength);
     for (int h = std::max(0, a - longest + 1); h < std::min(std::max(a, b), Length()); ++h) {
         if (GroupAtHeader(h) < 0)
             continue;
@@ -414,6 +437,17 @@
     if (to < 0 || to > Length())
         to = Length();
     from = std::max(from, 0);
+    if (from >= to)
+        return runs;
+    // A header or number that starts before the range and reaches into it is reported whole, just as
+    // one that reaches past the end is. The first one found wins, as in a scan of the whole text.
+    const int reach = std::max(LongestHeader(m_groupEntries, m_nGroupHeaderLength), kLongestNumber);
+    for (int h = std::max(0, from - reach + 1); h < from; ++h) {
+        if (h + std::max(HeaderLengthAt(h), NumberLengthAt(*m_text, h)) > from) {
+            from = h;
+            break;
+        }
+    }
     for (int i = from; i < to; ++i) {
         if ((*m_text)[i] == m_chSeparator) {
             runs.push_back({i, 1, RunKind::Separator});
@@ -421,16 +455,9 @@
             runs.push_back({i, length, RunKind::Header});
             // Skipping the rest of the header keeps the runs ascending and free of overlap.
             i += length - 1;
-        } else if ((*m_text)[i] == u'[') {
-            int j = i + 1;
-            // Allows up to seven digits. "[12]" at position 3 gives a run of length 4; empty
-            // brackets or other content give none.
-            while (j < Length() && j - i < 8 && IsDigit((*m_text)[j]))
-                ++j;
-            if (j > i + 1 && j < Length() && (*m_text)[j] == u']') {
-                runs.push_back({i, j - i + 1, RunKind::Number});
-                i = j;
-            }
+        } else if (const int number = NumberLengthAt(*m_text, i); number > 0) {
+            runs.push_back({i, number, RunKind::Number});
+            i += number - 1;
         }
     }
     return runs;
